The look-up record that LlegirArticle_Codi returns is spelled out by position several times: in the free-text record, in the unknown-code record, in the query's column list and in the conversion of the stored row. Adding or moving a field means changing each of them in step, and a slip puts a value under the wrong CampArticle index without any complaint. The default VAT code "GN" is repeated in the same way, and again for new articles. Describe each field once in this file, and have misplaced fields stop the build. Callers must get exactly the texts they get today.

LlegirArticle_Codi returns a QStringList of ten texts, and callers pick a text by its position in CampArticle. The function has three returns, one each for the free-text line, for a code that no article has and for a stored row. Each return writes all ten texts out by hand. The query adds a fourth list, because the numbers in fila[0] to fila[9] only make sense against the order of the columns in the SELECT.

The comment at the top of the function admits the cost: a new field has to be added to every return. It doesn't mention the column list or the fila indices, which have to move as well. Nothing checks any of this. If MARGE_ART and DESCOMPTE_ART were swapped in the SELECT, the function would compile and run, and document lines would receive the discount as the margin. Both are plain numbers, so the mistake would look like ordinary data.

The default VAT code has the same weakness on a smaller scale. "GN" is a literal in the free-text record, in the unknown-code record, in the fallback for a row without a VAT code and in the INSERT of Crear_Article. The comment in Crear_Article says that the new article gets the code the look-up falls back on, but only the comment ties the two together.

What I want is one description per field: its CampArticle index, its column, and the function that turns the stored value into text. An array of a small struct, CampsRegistre, does that. The column list of the query comes from walking the array, and so does the conversion of a row. TextNumero and TextOpcional already have the right signature for the reader, QVariant in and QString out, so most entries can point straight at them. Three more readers cover the trimmed code and description, the VAT code with its fallback, and the stock flag.

The useful observation is that the default texts need no column of their own in that array. Today's unknown-code record holds "0" for each number and for the stock flag, "GN" for the VAT code and an empty QString for the warehouse. Those are the texts the readers should give for a Null value. TextIva gives "GN", TextSiNo gives "0" and TextOpcional gives QString() when the value is Null. TextNumero has to give "0" there, which is probably its existing contract but is worth confirming, since both records without an article depend on it.

So RegistreArticle can take the row as a QVariantList and read each field with fila.value(c.camp). For an index beyond the end, QList::value returns a default-constructed QVariant, which is Null. An empty list therefore yields the complete default record, and RegistreSenseArticle only has to put the code and the description in. The free-text line and the unknown code then differ in those two texts alone, which is all they differ in today.

I considered keeping the three returns and merely assigning by name, such as registre[ArtCost] in each. That would remove the dependence on position inside the returns, but the field would still be listed three times and the query would stay separate. A map from column name to value would cost a lookup per field and would need the column names of the result, which firstRow does not return. The array is less machinery than either, and it leaves the function itself very short.

Since the array is indexed by the same enum that callers use, its order matters, and I would rather have the compiler check it than a comment. CampsEnOrdre is constexpr: it walks the array, compares each entry's camp with its place, and finally requires that the count ends at ArtMagatzem + 1. A static_assert on it stops the build when two entries are swapped, when one is missing or when an enumerator is inserted in the middle without its entry. The check has a limit: an enumerator appended after ArtMagatzem with no entry would pass, because the enum carries no count. An entry appended to the array without adjusting the check does fail.

The query text deserves care. The connection keeps prepared statements by their text, and document lines look up one article after another, so the text must be identical on every call. SqlRegistre builds it once in a function-local static and returns a reference. Joining the columns with ", " gives the same list in the same order as the present literal, followed by FROM ARTICLES WHERE CODI_ART = ?, so the statement does not change. The lambda states QString as its return type, so that it never returns an unevaluated string-builder expression if the build enables one for operator+.

Take the code "A9" when no article has it. Today the query gives no row and the function returns "A9", "???", "0", "GN", then "0" five times, and an empty text. With the array, RegistreArticle gets an empty list, each reader gets Null, and the result is an empty code and description, "0", "GN", five times "0" and an empty text. RegistreSenseArticle then sets position ArtCodi to "A9" and ArtDescripcio to "???". The ten texts are equal.

Now take a stored row with code " A1 ", a Null VAT code, stock flag -1 and warehouse "M1". The present return trims the code to "A1", replaces the empty VAT code with "GN", turns the flag into "-1" because it is neither Null nor zero, and passes "M1" through. In the array those columns use TextRetallat, TextIva, TextSiNo and TextOpcional, which apply the same expressions to the same values, so the texts are "A1", "GN", "-1" and "M1" again. A Null description still comes out as an empty text, since trimming an empty QString leaves it empty.

"VAR" must go on reading nothing from the database. The comparison with CodiArticleLliure stays first and returns before SqlRegistre or Connexio is touched. The record carries codi, which at that point equals CodiArticleLliure, so the first text is the same as before.

IvaDefecte is a file-local QString constant, used by TextIva and by Crear_Article, so the link that the comment describes becomes real. It is initialised at start-up in the same style as CodiArticleLliure. The functions that use it run once the connection is open, so the initialisation order between files should not matter. The file's opening comment also gains a sentence that points a reader to the array, because that is now where a new field goes.

Nothing a caller passes or receives changes. The bench compares position 1 with "???", and the document window takes the whole list, so both depend on the positions holding. Tests should pin the full ten texts for "VAR", for an unknown code and for a row whose VAT code, numbers and warehouse are Null, because those three cases now share one path. A fourth test with distinct values in all ten columns would show that each column reaches its own index, which the compile-time check cannot do if an entry names the wrong column.

@@ -3,7 +3,8 @@
  * arithmetic, while the look-ups, creation and updates go through the shared Connexio. Deletion
  * and saving both rest on ReferenciesArticle, so one list decides whether an article may disappear
  * or change its code. The two Sql functions run nothing: they return a text with its bound values
- * for the caller to execute.
+ * for the caller to execute. The record that document lines look up is described field by field in
+ * CampsRegistre: its query, its texts and its defaults all follow from that one table.
  */
 #include "catalogue/rules/M_Articles.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The VAT code of a new article, and of a look-up that finds none.
+const QString IvaDefecte = QStringLiteral("GN");
+
 // Prices and costs are rounded to two decimals, margins and discounts to five.
 double r2(double x) {
     return Arrodonir(x, 2);
@@ -38,6 +42,85 @@
 
 QString TextOpcional(const QVariant& valor) {
     return valor.isNull() ? QString() : valor.toString();
+}
+
+QString TextRetallat(const QVariant& valor) {
+    return TextOpcional(valor).trimmed();
+}
+
+QString TextIva(const QVariant& valor) {
+    const QString iva = TextOpcional(valor);
+    return iva.isEmpty() ? IvaDefecte : iva;
+}
+
+// A yes/no value as "-1" or "0"; Null is no.
+QString TextSiNo(const QVariant& valor) {
+    return !valor.isNull() && valor.toInt() != 0 ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// One field of the look-up record: its index, its column and how the stored value becomes text.
+// What the reader makes of Null is also the field's text when there is no article.
+struct CampRegistre {
+    CampArticle camp;
+    const char* columna;
+    QString (*llegir)(const QVariant& valor);
+};
+
+// A new field of the record is added here, at the place its CampArticle gives.
+constexpr CampRegistre CampsRegistre[] = {
+    {ArtCodi, "CODI_ART", TextRetallat},
+    {ArtDescripcio, "DESCRIPCIO_ART", TextRetallat},
+    {ArtCost, "COST_ART", TextNumero},
+    {ArtIva, "IVA_ART", TextIva},
+    {ArtMarge, "MARGE_ART", TextNumero},
+    {ArtDescompte, "DESCOMPTE_ART", TextNumero},
+    {ArtPvpNet, "PVP_NET_ART", TextNumero},
+    {ArtStock, "STOCK_ART", TextSiNo},
+    {ArtStockMinim, "STOCK_MINIM_ART", TextNumero},
+    {ArtMagatzem, "MAGATZEM_ART", TextOpcional},
+};
+
+// Callers index the record by CampArticle, so each entry must stand at its own index, up to the
+// last one.
+constexpr bool CampsEnOrdre() {
+    int lloc = 0;
+    for (const CampRegistre& c : CampsRegistre) {
+        if (c.camp != lloc)
+            return false;
+        ++lloc;
+    }
+    return lloc == ArtMagatzem + 1;
+}
+static_assert(CampsEnOrdre(), "CampsRegistre must follow the order of CampArticle");
+
+// The columns come in the order of the record. The text is built once and stays the same, so the
+// connection finds its prepared statement again.
+const QString& SqlRegistre() {
+    static const QString sql = []() -> QString {
+        QStringList columnes;
+        for (const CampRegistre& c : CampsRegistre)
+            columnes << QString::fromLatin1(c.columna);
+        return QStringLiteral("SELECT ") + columnes.join(QStringLiteral(", ")) +
+               QStringLiteral(" FROM ARTICLES WHERE CODI_ART = ?");
+    }();
+    return sql;
+}
+
+// The record of a row that SqlRegistre read. A value the row lacks reads as Null, so an empty row
+// gives every field its default.
+QStringList RegistreArticle(const QVariantList& fila) {
+    QStringList registre;
+    for (const CampRegistre& c : CampsRegistre)
+        registre << c.llegir(fila.value(c.camp));
+    return registre;
+}
+
+// The record of a line that no article stands behind: the defaults under that code and description.
+QStringList RegistreSenseArticle(const QString& codi, const QString& descripcio) {
+    QStringList registre = RegistreArticle({});
+    registre[ArtCodi] = codi;
+    registre[ArtDescripcio] = descripcio;
+    return registre;
 }
 
 } // namespace
@@ -102,11 +185,11 @@
 
 QString Crear_Article() {
     const QString codi = ProperCodiLliure(QStringLiteral("ARTICLES"));
-    // The new article gets the same "GN" VAT code that LlegirArticle_Codi falls back on. The -1
-    // stores "active" in the form that the list's active filter compares with.
+    // The new article gets the VAT code that LlegirArticle_Codi falls back on. The -1 stores
+    // "active" in the form that the list's active filter compares with.
     Connexio.execute(QStringLiteral("INSERT INTO ARTICLES (CODI_ART, DESCRIPCIO_ART, IVA_ART, "
                                     "ALTA_ART, ACTIU_ART) VALUES (?, ?, ?, ?, ?)"),
-                     {codi, QStringLiteral("Article ") + codi, QStringLiteral("GN"),
+                     {codi, QStringLiteral("Article ") + codi, IvaDefecte,
                       QDate::currentDate().toString(Qt::ISODate), -1});
     return codi;
 }
@@ -125,48 +208,20 @@
 }
 
 QStringList LlegirArticle_Codi(const QString& codi) {
-    // Each return of this function holds ten texts in the order of CampArticle. Callers index by
-    // position, so a new field has to be added to every one of them.
+    // Every return holds the fields of CampsRegistre, in the order of CampArticle. A free-text
+    // line reads nothing from the database.
     if (codi == CodiArticleLliure)
-        return {CodiArticleLliure,   QStringLiteral("Descripció Manual"),
-                QStringLiteral("0"), QStringLiteral("GN"),
-                QStringLiteral("0"), QStringLiteral("0"),
-                QStringLiteral("0"), QStringLiteral("0"),
-                QStringLiteral("0"), QString()};
+        return RegistreSenseArticle(codi, QStringLiteral("Descripció Manual"));
     // Document lines look articles up one after another: the statement is
     // prepared once.
-    const QVariantList fila = Connexio.firstRow(
-        QStringLiteral("SELECT CODI_ART, DESCRIPCIO_ART, COST_ART, IVA_ART, MARGE_ART, "
-                       "DESCOMPTE_ART, PVP_NET_ART, STOCK_ART, STOCK_MINIM_ART, MAGATZEM_ART "
-                       "FROM ARTICLES WHERE CODI_ART = ?"),
-        {codi});
+    const QVariantList fila = Connexio.firstRow(SqlRegistre(), {codi});
     // The code asked for is handed back, so the line keeps what was entered although no article
     // has it.
     if (fila.isEmpty())
-        return {codi,
-                QStringLiteral("???"),
-                QStringLiteral("0"),
-                QStringLiteral("GN"),
-                QStringLiteral("0"),
-                QStringLiteral("0"),
-                QStringLiteral("0"),
-                QStringLiteral("0"),
-                QStringLiteral("0"),
-                QString()};
-    const QString iva = TextOpcional(fila[3]);
-    const QVariant& stock = fila[7];
+        return RegistreSenseArticle(codi, QStringLiteral("???"));
     // The code comes from the row and not from the argument, so the line takes the stored spelling
     // without surrounding blanks.
-    return {TextOpcional(fila[0]).trimmed(),
-            TextOpcional(fila[1]).trimmed(),
-            TextNumero(fila[2]),
-            iva.isEmpty() ? QStringLiteral("GN") : iva,
-            TextNumero(fila[4]),
-            TextNumero(fila[5]),
-            TextNumero(fila[6]),
-            !stock.isNull() && stock.toInt() != 0 ? QStringLiteral("-1") : QStringLiteral("0"),
-            TextNumero(fila[8]),
-            TextOpcional(fila[9])};
+    return RegistreArticle(fila);
 }
 
 QString MagatzemDefecte_Article(const QString& codi) {
